The profiler window test has layout checks that can pass or fail for the wrong reasons. It reads imgui.ini for the default layout after three drawn frames, when Dear ImGui may already have saved over it on a slow machine. The check that closing saves the layout accepts whatever the file held before. Nothing shows that a reopened window is new, or that a saved position beats the default one. Please make the test establish these points, and check the engine's context after the later opens and closes too, so that a regression there is caught.

The test makes several claims in its comments: the default layout comes first so that saved sections override it, a second Open brings a new window, and closing saves the layout. When I compare each claim with the expectation beneath it, some expectations are weaker than the claim, and one depends on timing. I want to fix that without dropping any check, and the program itself needs no change.

The timing problem is in the first read of imgui.ini. It happens after the loop that polls events and calls UpdateWindow three times, and it expects the default layout at offset 0, beginning with a newline. Dear ImGui saves its own settings to that file from inside a frame, some seconds after something has changed, measured by frame time. Three frames normally finish long before that, but with a software renderer on a loaded machine they probably need not. The file would then hold ImGui's own text, and the find would not return 0 although the profiler did nothing wrong.

The cure is to read the file straight after Open, before any frame is drawn. The last part of the test already reads the file directly after an Open and expects the defaults at offset 0, so Open has written the file by the time it returns. Raising the frame count or waiting would make the race worse, and changing ImGui's saving interval would mean reaching into the profiler's private context from the test.

The save check has the opposite fault, because it can hardly fail. After the close button is handled, the test reads the file and looks for "[Window][Stats]". But the second Open has just written that same file, with the defaults and the layout saved by the first window. If closing stopped saving altogether, the older text would still be there, and "[Window][Stats]" would probably be found in it. I therefore remove the file right before the close button is pressed. Whatever is read afterwards must have come from the close.

With a close that does not save, the present lines read the text from the second Open and most likely pass. Under the new lines the file is gone, the read yields no section, and both the "[Window][Stats]" expectation and the assertion on the pool section fail. With a close that does save, both versions find what they look for. The removal is itself asserted, so an absent file at that point is also noticed.

Next is the order of defaults and saved text. The present check is that again.find(saved) is not npos, which also accepts offset 0, so the file could be the saved text with nothing put before it. I want a marker that tells the two parts apart. The section "[Window][Threadpool ConversionDriver ]" suits this, because the default layout gives it Pos=25,594 and Size=300,298, while the test registers a pool called "Project IO" and not that one. No window is drawn for it, so its figures come from the layout file alone.

So I take the text that closing saved, replace that one section with Pos=40,50 and Size=310,320, and write it back, as if the user had moved the window. After the next Open the default section can only come from the defaults, and it must lie at a smaller offset than the saved text. If Open wrote no defaults, find would return npos for the default section, which is not less than any offset, so the check fails as it should.

Order in the file is only the means; what the user cares about is that the saved position wins. One drawn frame makes ImGui load the file, and Close makes it save what it loaded. The final text must hold the section with Pos=40,50 and must not hold the one with Pos=25,594. If the defaults were placed after the saved text, the second section read would win and the result would be the other way round. I choose an undrawn window over moving Stats, because drawing code may set or clamp the position of a window that is really shown.

The reopening step asserts IsWindowOpen, which would also be true if Open simply kept the first window. Comparing the new pointer with first looks natural, but the allocator may hand out the same address again, so such a check could fail for a correct program. Instead I set the close flag on the first window before the second Open. GLFW starts a new window with that flag clear, so a clear flag afterwards proves a different window whatever its address. If the old window were kept, the flag would still be GLFW_TRUE, and the following UpdateWindow would close it.

The engine's context matters after each of Open, UpdateWindow and Close, since profiler.h promises it is current again when they return. The present lines check it after the first Open, the frames and the close button. They do not check it right after the second Open, or anywhere in the last part, where Close destroys a window that is still open. I put the two expectations, open or not and context current, into one small fixture member that takes a word about the call just made, so that a failure names the step. The ASSERT_TRUE on IsWindowOpen stays in front of the code that uses the window, because a null window passed to GLFW would crash the test.

I keep everything in the one existing test. A second test would run the fixture again in the same process, with the same folder name after that folder has been removed, and it would depend on how the file system facade treats a folder it has already created. That is a separate question, and it still has to be checked before anyone relies on it.

The expectations to pin down are therefore these: the defaults are present before the first frame, reopening gives a fresh window, closing writes the file, defaults precede saved text, the saved section survives a load and save, and the engine's context is current after the open, draw and close steps. The existing strings for the default layout stay exactly as they are and move into named constants, since four of the later checks need the same text. The last comparison of the layout's start also covers the position and size now, which is safe because the same defaults are checked that way after the first Open.

@@ -21,6 +21,13 @@
 
 namespace
 {
+
+// How the default layout begins, and its section for a pool this test does not register: no
+// window is drawn for that one, so its figures come from the layout file alone.
+const char* const DEFAULT_LAYOUT_START = "\n[Window][Debug##Default]\nPos=60,60\nSize=400,400\nCollapsed=0\n";
+const char* const DEFAULT_POOL_SECTION = "[Window][Threadpool ConversionDriver ]\nPos=25,594\nSize=300,298\n";
+// The same section after the user moved and resized the window.
+const char* const MOVED_POOL_SECTION = "[Window][Threadpool ConversionDriver ]\nPos=40,50\nSize=310,320\n";
 
 class ProfilerWindowTest : public ::testing::Test
 {
@@ -59,6 +66,13 @@
             setenv("LUMIVOX_ROOT", m_previousRoot.c_str(), 1);
     }
 
+    // The profiler's window is open or not, as told, and the engine's context is current.
+    void ExpectWindow(bool open, const char* after) const
+    {
+        EXPECT_EQ(Profiler::Instance().IsWindowOpen(), open) << "after " << after;
+        EXPECT_EQ(glfwGetCurrentContext(), m_engineWindow) << "after " << after;
+    }
+
     GLFWwindow* m_engineWindow = nullptr;
     std::string m_previousRoot;
     std::filesystem::path m_root;
@@ -77,7 +91,15 @@
     profiler.Open();
     ASSERT_TRUE(profiler.IsWindowOpen());
     GLFWwindow* first = profiler.GetWindow();
-    EXPECT_EQ(glfwGetCurrentContext(), m_engineWindow);
+    ExpectWindow(true, "the first Open");
+
+    // The layout file: the default layout first, so that saved sections override it. Read
+    // before any frame is drawn, since Dear ImGui saves over it from inside a frame.
+    const std::filesystem::path ini = SB::FileSystem::GetAbsolutePath("imgui.ini", SB::Location::LocalAppData);
+    const std::string layout = LvTest::ReadWholeFile(ini);
+    EXPECT_EQ(layout.find(DEFAULT_LAYOUT_START), 0u) << layout;
+    EXPECT_NE(layout.find(DEFAULT_POOL_SECTION), std::string::npos) << layout;
+
     int width = 0;
     int height = 0;
     glfwGetWindowSize(first, &width, &height);
@@ -87,36 +109,52 @@
     {
         glfwPollEvents();
         profiler.UpdateWindow();
-        EXPECT_EQ(glfwGetCurrentContext(), m_engineWindow);
+        ExpectWindow(true, "a drawn frame");
     }
 
-    // The layout file: the default layout first, so that saved sections override it.
-    const std::filesystem::path ini = SB::FileSystem::GetAbsolutePath("imgui.ini", SB::Location::LocalAppData);
-    const std::string layout = LvTest::ReadWholeFile(ini);
-    EXPECT_EQ(layout.find("\n[Window][Debug##Default]\nPos=60,60\nSize=400,400\nCollapsed=0\n"), 0u) << layout;
-    EXPECT_NE(layout.find("[Window][Threadpool ConversionDriver ]\nPos=25,594\nSize=300,298\n"), std::string::npos);
-
-    // Open again: the first window goes, a new one comes.
+    // Open again: the first window goes, a new one comes. The new one may get the address of
+    // the first, so the close flag set on the first tells them apart.
+    glfwSetWindowShouldClose(first, GLFW_TRUE);
     profiler.Open();
     ASSERT_TRUE(profiler.IsWindowOpen());
+    EXPECT_EQ(glfwWindowShouldClose(profiler.GetWindow()), GLFW_FALSE);
+    ExpectWindow(true, "the second Open");
     profiler.UpdateWindow();
-    EXPECT_EQ(glfwGetCurrentContext(), m_engineWindow);
+    ExpectWindow(true, "a frame of the second window");
 
-    // Its close button: the next frame closes it.
+    // Its close button: the next frame closes it. The layout file goes first, so that what is
+    // read afterwards was written by the closing.
+    ASSERT_TRUE(std::filesystem::remove(ini));
     glfwSetWindowShouldClose(profiler.GetWindow(), GLFW_TRUE);
     profiler.UpdateWindow();
-    EXPECT_FALSE(profiler.IsWindowOpen());
-    EXPECT_EQ(glfwGetCurrentContext(), m_engineWindow);
+    ExpectWindow(false, "the close button");
     profiler.UpdateWindow();
     profiler.Close();
+    ExpectWindow(false, "an update and a Close without a window");
 
-    // Closing saved the layout; the next window puts the defaults before it.
-    const std::string saved = LvTest::ReadWholeFile(ini);
-    EXPECT_NE(saved.find("[Window][Stats]"), std::string::npos);
+    // Closing saved the layout, with the section of the pool that was not drawn.
+    std::string saved = LvTest::ReadWholeFile(ini);
+    EXPECT_NE(saved.find("[Window][Stats]"), std::string::npos) << saved;
+    const size_t section = saved.find(DEFAULT_POOL_SECTION);
+    ASSERT_NE(section, std::string::npos) << saved;
+
+    // With that section moved, the next window puts the defaults before the saved text.
+    saved.replace(section, std::strlen(DEFAULT_POOL_SECTION), MOVED_POOL_SECTION);
+    LvTest::WriteWholeFile(ini, saved);
     profiler.Open();
+    ExpectWindow(true, "Open with a saved layout");
     const std::string again = LvTest::ReadWholeFile(ini);
-    EXPECT_EQ(again.find("\n[Window][Debug##Default]"), 0u);
-    EXPECT_NE(again.find(saved), std::string::npos);
+    EXPECT_EQ(again.find(DEFAULT_LAYOUT_START), 0u) << again;
+    const size_t savedAt = again.find(saved);
+    EXPECT_NE(savedAt, std::string::npos) << again;
+    EXPECT_LT(again.find(DEFAULT_POOL_SECTION), savedAt) << again;
+
+    // The saved section wins: a frame loads the file and closing saves what was loaded.
     profiler.UpdateWindow();
+    ExpectWindow(true, "a frame with a saved layout");
     profiler.Close();
+    ExpectWindow(false, "Close");
+    const std::string kept = LvTest::ReadWholeFile(ini);
+    EXPECT_NE(kept.find(MOVED_POOL_SECTION), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(DEFAULT_POOL_SECTION), std::string::npos) << kept;
 }
